The code that finds the first and last day of a month works out the carry into the neighbouring year twice, in two different notations, and the range check with the result allocation is spelled out again for weeks given by number. Please have the year carry and the midnight result each handled in one place, so that the two versions cannot drift apart. Every function must keep its present results, including NULL outside the server's range.

`day_result` takes a year, a month and a day, and moves a month below 0 or above 11 into the neighbouring year with an if/else. `last_of` needs the month's length before it can call `day_result`, so it does the same carry itself with two conditional expressions and a modulo. The month it passes on is therefore always within 0..11, and the carry in `day_result` only ever does work for `first_of`. Anyone who changes how months carry has to find and understand both forms.

`numbered_week` shows a simpler route. It computes a server day number, checks it with `in_range`, and builds the timestamp from that number and a zero time of day. The calendar header documents `day_number` as accepting months and days outside their ranges and carrying them, with month 13 as January of the next year. If `day_result` takes a day number, the month functions can leave the carry to `day_number`, and `numbered_week` can hand over its own number instead of repeating the check and the allocation. I prefer this to a small carry helper shared by `first_of` and `last_of`, because that would keep hand-written carry code for something the calendar core already does.

The last day of a month is the day before the first of the following month, so `last_of` no longer needs a month length. Take 15 December 2009 and the last day of the next month: `y` is 109 and `m0` is 12. At present `last_of` turns that into year 110 and month 0, asks for the length of January 2010, and gets 2010-01-31. With day numbers it asks for month 14 of 2009, which is 1 February 2010, and subtracts one, which is again 2010-01-31. The 1900 offset of the tm-year has to be added in both helpers, since `day_number` expects the full year.

The upper end of the range needs care. For a date in December 9999, `last_of` passes through 1 January 10000, which is itself out of range. The subtraction happens before `day_result` tests the number, so the answer is still 9999-12-31, while the first day of the next month is still NULL. At the lower end, the month before January of year 1 becomes month 0 of year 1, which should carry to December of year 0 and fail the range check. The header's wording covers months below 1, but its example is month 13, so this direction deserves a check.

Tests should pin down the last day of December 9999, NULL for the month and quarter after it, and NULL for the month and quarter before January of year 1. Ordinary year changes in both directions and February in leap and common years belong there too. For numbered weeks the day arithmetic and the range test stay the same, so the existing expectations for `firstdaykw`, `lastdaykw`, `firstdaywoy` and `lastdaywoy` should hold as they are.

@@ -21,31 +21,16 @@
     return t;
 }
 
-// 00:00:00 of day d of month m (0..11, may lie one step outside) of year y.
-ISC_QUAD* day_result(int y, int m, int d) {
-    struct tm t {};
-    if (m < 0) {
-        m += 12;
-        --y;
-    } else if (m > 11) {
-        m -= 12;
-        ++y;
-    }
-    t.tm_year = y;
-    t.tm_mon = m;
-    t.tm_mday = d;
-    ISC_QUAD q;
-    if (!udf::cal::encode(t, q)) return nullptr;
-    return udf::cal::new_timestamp(q);
-}
-
-// Month m0 (0..11, or one step outside) of tm-year y: its first or last day.
-ISC_QUAD* first_of(int y, int m0) { return day_result(y, m0, 1); }
-ISC_QUAD* last_of(int y, int m0) {
-    const int yy = m0 < 0 ? y - 1 : m0 > 11 ? y + 1 : y;
-    const int mm = (m0 + 12) % 12;
-    return day_result(yy, mm, intern_daysofmonth(mm + 1, yy + 1900));
-}
+// 00:00:00 of the day with server day number d; NULL outside the range.
+ISC_QUAD* day_result(std::int64_t d) {
+    if (!udf::cal::in_range(d)) return nullptr;
+    return udf::cal::new_timestamp(ISC_QUAD{static_cast<ISC_LONG>(d), 0});
+}
+
+// Month m0 (0..11; day_number carries others into the years around) of tm-year
+// y: its first day, or its last, the day before the first of the month after.
+ISC_QUAD* first_of(int y, int m0) { return day_result(udf::cal::day_number(y + 1900, m0 + 1, 1)); }
+ISC_QUAD* last_of(int y, int m0) { return day_result(udf::cal::day_number(y + 1900, m0 + 2, 1) - 1); }
 
 // Month offsets of the period functions: first month of the quarter + k quarters.
 int quarter_start(const struct tm& t, int k) { return t.tm_mon / 3 * 3 + 3 * k; }
@@ -85,9 +70,7 @@
 ISC_QUAD* numbered_week(ISC_LONG n, ISC_LONG y, bool iso, bool last) {
     if (n > kMaxWeeks || n < -kMaxWeeks) return nullptr;
     if (y < 1 - kYearSlack || y > 9999 + kYearSlack) return nullptr;
-    const std::int64_t d = week_start(n, y, iso) + (last ? 6 : 0);
-    if (!udf::cal::in_range(d)) return nullptr;
-    return udf::cal::new_timestamp(ISC_QUAD{static_cast<ISC_LONG>(d), 0});
+    return day_result(week_start(n, y, iso) + (last ? 6 : 0));
 }
 
 }  // namespace
